`#[derive(Type)]` on an integer-backed enum takes whatever name comes first in `#[repr(...)]` as the stored type. With `#[repr(C)]` or `#[repr(C, u8)]`, the generated Type impl therefore refers to a type called `C`, and the user gets a confusing compiler error about code they never wrote. The derive should instead fail with its own error, placed on the offending name, saying that an integer type is expected. When the attribute also contains an integer type further along, the message should tell the user to write it first. Enums whose repr starts with an integer type must expand as before.

`type_weak_enum` fills `#repr` with `*cx.container.repr` and asks nothing about what that token says. The comment on the template gives the intended case: with a repr of `i32`, the clause reads `where i32: ::kelp::Type<DB>`. The token, however, is the identifier of the first bare path in `#[repr(...)]`, as the container attributes document it, and Rust also allows names there that are not integers, `C` being the common one. The function returns `void`, so it has no means of refusing such a token.

Take an enum marked `#[repr(C)]`. Today the clause becomes `where C: ::kelp::Type<DB>`, and the expansion succeeds as far as this step is concerned. The compiler then looks for a type named `C`, normally finds none, and complains about generated code. For `#[repr(C, u8)]` the result is the same, although the user did name an integer: `C` comes first, so `C` is the token that gets used.

With the check in place, `#[repr(C)]` gives an error at the span of `C`: "expected an integer type such as `i32` in `#[repr(...)]`, found `C`". For `#[repr(C, u8)]` the message is "the integer type must come first in `#[repr(...)]`: write `u8` before `C`". An enum with `#[repr(i32)]` passes the check and reaches the same `impl.emit` call with the same arguments, so its tokens do not change.

I considered picking `u8` out of `#[repr(C, u8)]` silently and using it for the Type impl. That would be wrong from this step alone, because the Encode and Decode impls are appended to the same buffer earlier and probably use the same `repr` token. The Type impl would then describe one type while its two siblings named another. An error with a concrete instruction is honest, and the fix costs the user very little: Rust accepts the names in either order, so `#[repr(u8, C)]` means the same layout and puts the integer where the derive reads it.

The accepted names are a closed set, which makes a fixed list reasonable: the signed and unsigned types of 8 to 128 bits, plus `isize` and `usize`. Rust does not accept a type alias in `#[repr(...)]`, so no legitimate user-defined name can be turned away. I include `u128` and `usize` even though few databases are likely to support them. The where clause already limits the impl to databases that do, and narrowing the list would reject enums that expand today.

Raw identifiers need a little care. A token's `text` holds the name without `r#`, whereas `is_ident` refuses raw tokens. I therefore compare `text` after checking that the kind is `Ident`, so that `r#i32` is treated like `i32` and is not newly rejected. The search for a later integer walks the flat token entries of each `#[repr(...)]` list, and the same kind check makes it skip commas and group ends. It runs only after the first name has been refused, so a valid enum pays for one short comparison loop and nothing more.

The place of the check matters for which error wins. I keep it inside the Type step, at the top of `type_weak_enum`, before anything of that impl is written. The shared attribute check and the Encode and Decode steps still run first, so an input that already fails in one of them keeps the error it gets today. Tokens appended by the earlier steps do no harm, because `expand_derive_type_encode_decode` drops the partial output when a step fails. The precondition that `repr` is set stays as it is; the check relies on it just as the template does.

To carry the error out, `type_weak_enum` has to return a `Status`, and the `WeakEnum` case in `emit_type_impl` has to return it, as the `Transparent` case already does. The remaining shapes still break out to the final `ok_status()`, and the switch still has no default case. The comment in the public function describes where the first error comes from, so it should also say that the requirement specific to the Type impl is checked later.

Tests should pin down both messages together with the span, using `#[repr(C)]` and `#[repr(C, u8)]`. They should also show that `#[repr(u8, C)]` and `#[repr(i32)]` still expand, with `u8` and `i32` in the where clause respectively. A case with `r#i32` would guard the decision to compare text only, since switching to `is_ident` would look like a harmless cleanup.

@@ -1,5 +1,8 @@
 // derives/type.cpp - `#[derive(Type)]`: the Encode, Decode and Type impls of one context.
 #include "derives/type.h"
+
+#include <string>
+#include <string_view>
 
 #include "derives/context.h"
 #include "derives/impl_generics.h"
@@ -31,9 +34,48 @@
   return emit_transparent_impl(cx, {&db_param}, bound, impl, out);
 }
 
-// `cx.container.repr` must be set before this is called, because it is dereferenced to fill
-// `#repr`.
-void type_weak_enum(const DeriveContext& cx, TokenStream& out) {
+// The integer types Rust accepts in `#[repr(...)]`.
+constexpr std::string_view kIntegerTypes[] = {"i8", "i16", "i32", "i64", "i128", "isize",
+                                              "u8", "u16", "u32", "u64", "u128", "usize"};
+
+// Compares the text alone, because `r#i32` names the same type as `i32`.
+bool names_integer_type(const Token& t) {
+  if (t.kind != TokenKind::Ident) return false;
+  for (std::string_view name : kIntegerTypes) {
+    if (t.text == name) return true;
+  }
+  return false;
+}
+
+// The first integer type in the item's `#[repr(...)]` lists, or nullptr when they name none.
+const Token* find_repr_integer(const syntax::DeriveInput& input) {
+  for (const syntax::Attribute& attr : input.attrs) {
+    if (!attr.path_is("repr") || attr.meta.style != syntax::MetaStyle::List) continue;
+    const syntax::TokenRange list = syntax::list_content(attr.meta);
+    for (const Token* t = list.begin; t != list.end; ++t) {
+      if (names_integer_type(*t)) return t;
+    }
+  }
+  return nullptr;
+}
+
+// The repr is the first name in `#[repr(...)]`, which may be a layout such as `C`. The impl would
+// then refer to a type of that name, so it is refused here, at the name itself.
+Status check_repr_integer(const DeriveContext& cx) {
+  const Token& repr = *cx.container.repr;
+  if (names_integer_type(repr)) return ok_status();
+  const std::string found = "`" + std::string(repr.text) + "`";
+  if (const Token* integer = find_repr_integer(*cx.input)) {
+    return Error::at(repr.span, "the integer type must come first in `#[repr(...)]`: write `" +
+                                    std::string(integer->text) + "` before " + found);
+  }
+  return Error::at(repr.span, "expected an integer type such as `i32` in `#[repr(...)]`, found " + found);
+}
+
+// `cx.container.repr` must be set before this is called, because it is dereferenced to be checked
+// and to fill `#repr`.
+Status type_weak_enum(const DeriveContext& cx, TokenStream& out) {
+  KELP_CHECK(check_repr_integer(cx));
   // With a repr of `i32` the clause reads `where i32: ::kelp::Type<DB>`, which limits the impl to
   // databases that support that integer. `DB` is the only generic parameter written.
   static const Template impl(R"(
@@ -47,12 +89,13 @@
         }
     })");
   impl.emit(out, cx.names, {{"lints", impl_lint_attributes(cx)}, {"ident", *cx.input->ident}, {"repr", *cx.container.repr}});
+  return ok_status();
 }
 
 Status emit_type_impl(const DeriveContext& cx, TokenStream& out) {
   switch (cx.shape) {
     case DeriveShape::Transparent: return type_transparent(cx, out);
-    case DeriveShape::WeakEnum: type_weak_enum(cx, out); break;
+    case DeriveShape::WeakEnum: return type_weak_enum(cx, out);
     // These shapes succeed with nothing appended. With no default case, a compiler that warns on
     // unhandled enumerators will point here when a shape is added.
     case DeriveShape::StrongEnum:
@@ -66,7 +109,8 @@
 
 Result<TokenStream> expand_derive_type_encode_decode(const syntax::DeriveInput& input) {
   KELP_TRY(cx, type_derive_context(input));
-  // The three impls share the shape's check, so its first error is the Encode step's.
+  // The three impls share the shape's check, so its first error is the Encode step's. That the
+  // repr of an enum is an integer type is checked later, in the Type step.
   KELP_CHECK(check_type_derive_attributes(cx));
   // The three steps append to this one buffer, so their call order is the order of the impls in
   // the result. If a step fails, its error is returned and the partial output is dropped.
